The record of drawn cells is wrong around enlarged characters. When only the lower right cell under a double-size character is filled with the row colour, the character still counts as drawn, so a picture of the page can keep it with a corner missing. In other cases an ordinary cell beside a covered one is forgotten although nothing touched it, and is drawn again for no reason. Cells that an enlarged character is painted on also keep counting as shown. Filling and drawing should forget exactly the cells whose look on the surface was painted over.

NoteDrawnCells takes the columns of a row that were just drawn and sets their bits. For a column whose cell is covered it then clears two more bits: the one to the left in the same row and the one above in the same column. The idea is sound, because a covered cell is filled with the row colour and that fill destroys part of an enlarged character. But the two positions are fixed, and the code never asks whether an enlarged character really starts at either of them.

For a double-size character this guess can miss. Take such a character at row 5, column 4, which covers column 5 of row 5 and columns 4 and 5 of row 6. If row 6 is reported with only column 5 made, the present lines set the bit of (6, 5) and clear those of (6, 4) and (5, 5). Both of these are covered cells, which UndrawnCells leaves out anyway. The bit of (5, 4), where the character starts, stays set, so UndrawnCells(5) does not name column 4 although the lower right quarter of the character is gone.

The same guess also clears too much. With a double-height character at (5, 5) and an ordinary letter at (6, 4), filling the covered cell (6, 5) clears (5, 5), which is right, and (6, 4), which is wrong, since the fill does not touch the letter. The extra drawing gives the same pels, so it costs only work, but avoiding that work is the reason for keeping these bits at all.

The opposite direction is missing entirely. When a double-width character is drawn at column 9, it is painted on column 10 as well, but the bit of column 10 keeps whatever value it had. If an ordinary letter was drawn there earlier, the bit still claims that the surface shows that cell. As long as the cell is covered nobody notices, because UndrawnCells skips covered cells. Once it is released, the decoder probably reports it as damage, but the bit should be right without relying on that.

All three cases come from one missing fact, namely which cells a character is painted on. The cell words already hold it: CellSizeOf gives the size, and HasDoubleHeight and HasDoubleWidth split it into two directions. So I want one small function that turns a cell into an extent of one or two rows and one or two columns. A covered cell gets an extent of one by one, because a character that starts in a covered cell is not drawn from there, and its size field must not make it look like the owner of its neighbours.

With the extent available, a filled cell has at most four candidates: itself, the cell to its left, the one above and the one diagonally above to the left. A candidate is forgotten when its extent reaches the filled row and the filled column. In the first example (5, 4) has two rows and two columns, so it reaches (6, 5) and loses its bit. In the second example (5, 5) reaches (6, 5) and loses its bit, while (6, 4) is one column wide, ends before column 5 and stays drawn. Simply adding the diagonal position to the two fixed ones would be shorter, but it would forget even more untouched cells. If two enlarged characters both reach the filled cell, both are forgotten, which is the safe choice.

For an uncovered cell that was made, the extent is used the other way round: every cell inside it loses its bit. This needs limits, because a double-width character in the last column or a double-height one in the last storage row would otherwise lead outside the arrays. On the other side the candidate search starts at row 0 or column 0 when there is nothing above or to the left.

Both steps include the made cell itself in the range they clear, so its own bit has to be set after them. That replaces the present order, in which the bit is set first. The walk from left to right matters as before. With a double-width character at column 4 and both columns 4 and 5 made, column 4 is set first, and then the covered column 5 clears it again. Column 4 ends up as not drawn, as it does today. If column 5 is uncovered and made, its bit is set after column 4 has cleared it, so it counts as drawn, also as today.

I considered keeping a separate map that names the owner of every covered cell. It would have to be moved on every scroll and updated whenever a size changes, while the page model already answers the question at the moment of drawing. UndrawnCells keeps its condition, and its callers still go through the rows from top to bottom and draw what it returns. It only deserves a remark that the bit of a covered cell is kept for the time after its release. The same holds for redefined characters, whose covered cells are forgotten too.

A test should pin down the double-size case with only the lower right cell made, the ordinary letter to the left of a cell under a double-height character, and a double-width character drawn over a cell that was drawn before and is then released. It should also keep the case with columns 4 and 5 both made, and place enlarged characters in the last column and in the last storage row. Reading the results through UndrawnCells is enough for most of this, since it shows exactly what a picture of the page would draw.

@@ -1,6 +1,8 @@
 /*
  * Keeps one bit per page cell that tells whether the window surface shows it. Drawing sets bits,
- * scrolling moves them with their rows, and changed colours or characters clear them.
+ * scrolling moves them with their rows, and changed colours or characters clear them. An enlarged
+ * character is painted on two or four cells but belongs to the first of them: drawing it clears
+ * the bits of the others, and filling one of the others clears the bit of the character.
  * ForgetCellsOfChangedLooks finds such changes by comparing the current tables with copies taken
  * at the last comparison. UndrawnCells then reports what is left to draw.
  */
@@ -13,17 +15,63 @@
 
 namespace kvd {
 
+namespace {
+
+// The rows and columns a cell's character is painted on, counted from the cell down and to the
+// right.
+struct CellExtent {
+    int rows;
+    int columns;
+};
+
+CellExtent ExtentOf(const ScreenCell& cell)
+{
+    // No character starts in a covered cell, whatever size the cell still holds.
+    if (CellCovered(cell)) return {1, 1};
+    const int size = CellSizeOf(cell);
+    return {HasDoubleHeight(size) ? 2 : 1, HasDoubleWidth(size) ? 2 : 1};
+}
+
+// Forgets every character that reaches into the cell. It starts at most one row above and one
+// column to the left: a double-size character at row 5, column 4 reaches row 6, column 5.
+void ForgetCharactersOver(int row, int column)
+{
+    RenderState& r = Render();
+    for (int fromRow = std::max(row - 1, 0); fromRow <= row; ++fromRow) {
+        for (int fromColumn = std::max(column - 1, 0); fromColumn <= column; ++fromColumn) {
+            const CellExtent extent = ExtentOf(CellAt(fromRow, fromColumn));
+            if (fromRow + extent.rows > row && fromColumn + extent.columns > column)
+                r.drawn[fromRow].reset(size_t(fromColumn));
+        }
+    }
+}
+
+// Forgets every cell that the character of this cell is painted on.
+void ForgetCellsUnder(int row, int column)
+{
+    RenderState& r = Render();
+    const CellExtent extent = ExtentOf(CellAt(row, column));
+    const int endRow = std::min(row + extent.rows, kPageRows);
+    const int endColumn = std::min(column + extent.columns, kPageColumns);
+    for (int underRow = row; underRow < endRow; ++underRow)
+        for (int under = column; under < endColumn; ++under) r.drawn[underRow].reset(size_t(under));
+}
+
+}  // namespace
+
 void NoteDrawnCells(int row, const bool (&made)[kPageColumns])
 {
     RenderState& r = Render();
     for (int column = 0; column < kPageColumns; ++column) {
         if (!made[column]) continue;
+        // This may undo the bit set one step earlier: with columns 4 and 5 made and 5 covered by a
+        // double-width character in 4, 4 ends up as not drawn.
+        if (CellCovered(CellAt(row, column)))
+            ForgetCharactersOver(row, column);
+        else
+            ForgetCellsUnder(row, column);
+        // Set last, since both calls clear the bit of the cell itself too.
         r.drawn[row].set(size_t(column));
-        if (!CellCovered(CellAt(row, column))) continue;
-        // This undoes the bit set one step earlier: with columns 4 and 5 made and 5 covered, 4
-        // ends up as not drawn.
-        if (column > 0) r.drawn[row].reset(size_t(column - 1));
-        if (row > 0) r.drawn[row - 1].reset(size_t(column));
     }
 }
 
@@ -55,6 +103,7 @@
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < kPageColumns; ++column) {
             const ScreenCell& cell = s.cells[row][column];
+            // Covered cells are forgotten too, so that none counts as drawn once it is released.
             // The pointer difference is the record number, which needs DrcsOf to return an element
             // of s.drcs.
             if (CellSet(cell) == SET_DRCS && redefined[size_t(&DrcsOf(CellCode(cell)) - s.drcs)])
@@ -87,6 +136,7 @@
 {
     const RenderState& r = Render();
     std::bitset<kPageColumns> undrawn;
+    // The bit of a covered cell does not count here; it matters again once the cell is released.
     for (int column = 0; column <= LastColumn(); ++column)
         undrawn[size_t(column)] = !r.drawn[row][size_t(column)] && !CellCovered(CellAt(row, column));
     return undrawn;
